The combo box tests stay with choices that succeed. They do not say what happens at the edges: an arrow key pressed on the first or last item, a list left by Escape or an outside press after the arrows have moved in it, an index outside the items when selecting, reading or deleting, or a selection that is cleared or loses its items while the closed box shows it. A regression there would go unnoticed, although people and programs reach these cases easily. Please cover them, keep the existing checks, and expect only documented behaviour.

The combo box tests check the selection after moves and calls that have an item to land on. The keyboard test ends once Up and Return in the open list have chosen item 1, and the painting test shows a blank field, selects item 1 and then destroys the box. What happens when there is no item to land on, or when a choice is given up halfway, is left open. The control probably handles these cases already, so this is a gap in the checks and not a fault to repair in the control.

The arrow keys are the plainest example. With "Red", "Green" and "Blue" as items 0 to 2 and item 1 selected, Down reaches item 2 and a second Down has nowhere to go. The present checks never press a key in that position, so a control that wrapped round to item 0, or sent a second notice for item 2, would still pass. I want the selection to be 2 after the two Downs and 0 after three Ups.

The notices matter as much as the index there. Of those five key presses, three change the selection: 1 to 2, 2 to 1 and 1 to 0. The header defines kSelectionChange as the person having changed the selection, so I expect exactly three "selchange" notices. Checking the index alone would miss a box that reports a change when it stays where it is, and a parent reacting to that notice would do its work for nothing.

Leaving the list needs a sharper case as well. The keyboard test already shows that a move in the open list is not a choice by itself: Alt+Down, Up and Return give "4:dropdown", "4:closeup" and then a single "4:selchange". So the risky moment is leaving after such a move, because the list's current line and the box's selection then differ. Starting from item 1, I move Up and press Escape, then drop the list again, move Down and press in the dialog outside it. The selection must still be 1 after both, with no "selchange" and two "closeup" notices.

I use notices_of for that case instead of comparing the whole list of notices. A press in the dialog may have consequences for the focus that this test is not about, and an exact sequence would tie it to them. Clearing notices() first keeps the two new close-ups apart from the two counted just before. The part that follows drops the list again and disables the box, so it still starts from a closed list with item 1 selected.

For indexes, the message comments in controls.h give the contract: selecting returns the index or -1, deleting returns the number of items left or -1, and inserting at -1 appends. With three items, index 3 is the first one past the end, which is where an off-by-one comparison would slip through. So select_item(combo, 3) and delete_item(combo, 3) must both give -1, and item_count must still be 3 afterwards. An insertion at -1 must then return 3, which makes 3 a valid index for the same calls.

I deliberately leave one thing unasserted. The comments do not say whether a refused select_item keeps the earlier selection or clears it, so the test checks only the returned value. The same goes for inserting far past the end, where the comment promises an index or -1 without saying which. Fixing either in a test would invent a rule. For item_text with a bad index I expect an empty string: the message has no text to fill in, and the function has only its string to return. That is an inference, but a narrow one.

These index checks belong in a test of their own, since they involve neither keys nor the dropped list. It can also state that none of these calls sends a notice, because they come from the program and not from the person. The other cases extend tests that already have the right starting state, which avoids repeating their setup.

The closed box needs checks on its picture as well as on its index. The painting test goes from blank to more than 20 dark pixels in the field, but never back. A box that updated its index without painting again would keep showing "Green" with nothing selected. After select_item(combo, -1) I expect selected_item to give -1 and the field to have zero ink again, the same measure the test uses for its first blank state.

Emptying the list is a second way to the same blank field, and it probably takes a different path in the control. I select item 1 again and confirm its text is there, so that the later zero means something, and then call clear_items. The count must be 0, the selection -1 and the field blank. The destroyed-handle check that follows still holds, because it does not depend on what was selected before. The comment at the top of the file should mention the ends of the list and the refused indexes too, as it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Drop-down lists: the closed box keeps one line, a click drops its list
 // (a floating window showing the items), choosing in the list or with the
 // keys changes the selection with its notices, and leaving the list changes
-// nothing.
+// nothing. An arrow key at an end of the list changes nothing either, and an
+// index past the items is refused.
 
 #include "controls_fixture.h"
 
@@ -111,6 +112,17 @@
     EXPECT_EQ(dropped_list(combo), 0u);
     EXPECT_EQ(notices_of("selchange").size(), 0u);
     EXPECT_EQ(notices_of("closeup").size(), 2u);
+    notices().clear();
+    // A move with the arrows in the open list is no choice yet: leaving it by Escape or by a press
+    // outside still keeps item 1.
+    run_script({script::key(key::kDown, windowing::kModifierAlt, combo),
+                script::key(key::kUp, 0, combo), script::key(key::kEscape, 0, combo),
+                script::key(key::kDown, windowing::kModifierAlt, combo),
+                script::key(key::kDown, 0, combo), script::click(dialog_, Point{250, 200})});
+    EXPECT_EQ(selected_item(combo), 1);
+    EXPECT_EQ(dropped_list(combo), 0u);
+    EXPECT_EQ(notices_of("selchange").size(), 0u);
+    EXPECT_EQ(notices_of("closeup").size(), 2u);
     show_drop_down(combo, true);
     // Disabling the box while its list is down closes the list and leaves no capture.
     windowing::enable_window(combo, false);
@@ -136,6 +148,31 @@
                 script::key(key::kUp, 0, combo), script::key(key::kReturn, 0, combo)});
     EXPECT_EQ(selected_item(combo), 1);
     EXPECT_EQ(notices(), (std::vector<std::string>{"4:dropdown", "4:closeup", "4:selchange"}));
+    notices().clear();
+    // From item 1 the second Down finds no item below the last, and the third Up none above the
+    // first, so only three of the five keys change the selection.
+    run_script({script::key(key::kDown, 0, combo), script::key(key::kDown, 0, combo)});
+    EXPECT_EQ(selected_item(combo), 2) << "Down stops at the last item";
+    run_script({script::key(key::kUp, 0, combo), script::key(key::kUp, 0, combo),
+                script::key(key::kUp, 0, combo)});
+    EXPECT_EQ(selected_item(combo), 0) << "Up stops at the first item";
+    EXPECT_EQ(notices_of("selchange").size(), 3u);
+}
+
+TEST_F(ComboBoxTest, IndexesPastTheItemsAreRefused)
+{
+    const WindowHandle combo = open_combo();
+    // The items are 0 to 2, so 3 is the first index past the end.
+    EXPECT_EQ(select_item(combo, 2), 2);
+    EXPECT_EQ(select_item(combo, 3), -1);
+    EXPECT_EQ(item_text(combo, 3), "");
+    EXPECT_EQ(delete_item(combo, 3), -1);
+    EXPECT_EQ(item_count(combo), 3) << "a refused deletion removes nothing";
+    // An insertion at -1 goes to the end, and index 3 then names an item.
+    EXPECT_EQ(insert_item(combo, -1, "Black"), 3);
+    EXPECT_EQ(item_text(combo, 3), "Black");
+    EXPECT_EQ(select_item(combo, 3), 3);
+    EXPECT_EQ(notices().size(), 0u) << "the program's own calls send no notices";
 }
 
 TEST_F(ComboBoxTest, TheClosedBoxShowsTheSelectedItem)
@@ -151,6 +188,20 @@
     select_item(combo, 1);
     settle();
     EXPECT_GT(ink(windowing::window_picture(dialog_), field), 20);
+    // Index -1 clears the selection, and the field is blank again.
+    select_item(combo, -1);
+    EXPECT_EQ(selected_item(combo), -1);
+    settle();
+    EXPECT_EQ(ink(windowing::window_picture(dialog_), field), 0);
+    // Removing every item takes the selected one and its text away as well.
+    select_item(combo, 1);
+    settle();
+    EXPECT_GT(ink(windowing::window_picture(dialog_), field), 20);
+    clear_items(combo);
+    EXPECT_EQ(item_count(combo), 0);
+    EXPECT_EQ(selected_item(combo), -1);
+    settle();
+    EXPECT_EQ(ink(windowing::window_picture(dialog_), field), 0);
     windowing::destroy_window(combo);
     // Once the box is destroyed, asking its stale handle for the selection gives -1.
     EXPECT_EQ(selected_item(combo), -1);
